Let scatter files use double-quoted fields. Today each comma on a line separates two fields and quote characters are kept as text, so a name, title or payload cannot contain a comma. A line whose numbers are quoted is even taken for a header row when it comes before the first data row. A field enclosed in double quotes should be read without them, its commas should belong to its text, and two quotes inside it should mean one. Spaces around the quotes should not matter. Fields that are not properly quoted should read as they do now.

SplitFields looks for the next comma from the current position and cuts there, whatever surrounds it. It has no notion of quoting, so a double quote is an ordinary character that ends up in the field. A file written by a tool that quotes its text fields is therefore misread, and nothing in SplitFields signals it, because every input gives a valid list of fields.

The result is worse than some stray quote characters, because of the header rule in ReadScatterText. Until dataSeen is set, a line whose fields[1] fails IsWholeNumber is treated as a header row: its fields 1 to 4 become the titles and the loop continues. A point whose fields have been shifted by a comma in its name satisfies that condition, so the point disappears and its data becomes axis titles.

Take the line "Main, inner",1,2,3,4 as the first one in a file, with the quotes as written. The present code cuts it into six fields: "Main with its opening quote, then inner" with a leading space and the closing quote, then 1, 2, 3 and 4. The second field is not a number, so the titles become that fragment, 1, 2 and 3, and no entry is added. With quoting understood, the line gives five fields: Main, inner as the name, then x 1, y 2, z 3 and size 4.

After a data row the same line goes wrong differently. It is no longer a header candidate, so x is read from the fragment inner", y becomes 1, z becomes 2, size becomes 3, and the 4 is taken as the colour because there are more than five fields. What x becomes depends on ReadLeadingNumber, which is lenient and probably yields some number. Either way the point is wrong.

A second example needs no comma inside the quotes. For "5"" pipe","1","2","3","4" the present code does find five fields, but the second is "1" including its quotes. IsWholeNumber should reject that, so the row becomes a header, and a file in which every field is quoted this way probably loads no points at all. Under the new reading the name is 5" pipe and the four numbers are 1, 2, 3 and 4.

The natural place for the remedy is SplitFields, because all consumers index its result. Stripping quotes in NumberField or just before AddEntry would repair neither example, since by then the header test has already taken the row for titles, and in the first the comma has already split the name. Once the splitter knows about quotes, header detection, titles, numbers, colour and payload all benefit without rules of their own.

I put the recognition of a quoted field in a helper, FindQuotedField, which returns either the text between the quotes and the position where the field ends, or nothing. It skips spaces, requires a double quote, and searches for the closing one, stepping over pairs. After the closing quote it accepts only spaces up to a comma or the end of the line. SplitFields tries this first at each field start and otherwise cuts at the next comma as before.

Returning nothing for malformed quoting is a deliberate choice over throwing LoadFailure. A name such as "12 inch with an opening quote and no closing one loads today with the quote in its name, and it should keep loading. The same goes for "a" b, where text follows the closing quote, and for 5" pipe, where the quote is not at the start of the field. All three fall through to the plain branch.

One kind of valid quoting does change meaning, and I accept that. In "x,1,2,3,4,0,y" a single pair of quotes encloses the whole line. Today that is seven fields with stray quotes in the first and last, while the new reading makes it one field, and ReadScatterText returns Outcome::TooFewColumns. That is what the quotes say, and guessing otherwise would make ordinary quoted commas ambiguous.

Spaces need some care because TrimSpaces works on the whole line only. Plain fields keep their inner spaces, so a title written after a comma and a space keeps that space, and I leave this alone. Around a quoted field the spaces are dropped, because a comma followed by a space and a quote is a common way to write such files. Spaces inside the quotes are kept, which also gives the author a way to state them on purpose.

The return type has to change. Today the fields are std::string_view objects into the line, but a field with doubled quotes has no contiguous text in the line that equals its value. I could keep views and store only the rebuilt strings beside them, but then two lifetimes have to be tracked together. A std::vector<std::string> owns everything, costs a copy per field, and short numbers will usually need no heap allocation. NumberField takes a std::string_view, so the strings convert there implicitly.

In ReadScatterText the vector can no longer be const, since the header branch can move its four strings into the titles; that branch continues immediately, so nothing reads them afterwards. For the payload I convert fields[6] to std::string_view explicitly, so that both arms of the conditional have the same type and the view clearly points into fields, which outlives the AddEntry call.

The test for # and ; stays ahead of the splitting. A line that starts with a quote is not a comment, so a quoted name may begin with # and still be a point, and a comment containing unbalanced quotes is skipped without being parsed. Because lines are cut before fields are, a quoted field cannot span a line break; an opening quote left open at the end of its line is plain text, which is the same fallback as above.

Tests should pin both worked examples as first lines of a file, including the untouched titles, and a quoted header title with a comma in it. They should also cover a quoted payload with a comma, which today is truncated at it, an empty quoted field, and a trailing comma that still yields a final empty field. The unclosed quote, the text after a closing quote and the quote in mid-field each deserve a case showing the same fields as now. Finally, default colours should be checked, since ++row now also counts quoted rows that used to be taken for headers.

@@ -3,12 +3,16 @@
  * optional header rows that set axis titles. LoadFile saves and clears the current points, events,
  * caption note and titles, decodes the whole file and passes it to ReadScatterText. That function
  * adds entries one by one through AddEntry. Any exception restores everything LoadFile saved.
+ *
+ * A field may be enclosed in double quotes. Commas between the quotes belong to its text, and two
+ * quotes in a row stand for one. A quoted field ends on the line where it starts.
  */
 #include "view/ScatterFileReader.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -48,19 +52,65 @@
   return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// A field enclosed in double quotes, as found in its line.
+struct QuotedField {
+  // The text between the enclosing quotes, with inner quotes still doubled.
+  std::string_view inner;
+  // Position of the comma after the field, or the length of the line.
+  std::size_t end;
+};
+
+// The quoted field that starts at `start`, or nothing if the text there is not properly quoted:
+// no quote comes first, the quote is never closed, or other text follows the closing quote.
+// Spaces outside the quotes are allowed and dropped.
+std::optional<QuotedField> FindQuotedField(std::string_view line, std::size_t start) {
+  const std::size_t open = line.find_first_not_of(' ', start);
+  if (open == std::string_view::npos || line[open] != '"') return std::nullopt;
+  std::size_t close = line.find('"', open + 1);
+  // Two quotes in a row are one quote of the text, so the search goes on behind them.
+  while (close != std::string_view::npos && close + 1 < line.size() && line[close + 1] == '"') {
+    close = line.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return std::nullopt;
+  std::size_t end = line.find_first_not_of(' ', close + 1);
+  if (end == std::string_view::npos) {
+    end = line.size();
+  } else if (line[end] != ',') {
+    return std::nullopt;
+  }
+  return QuotedField{line.substr(open + 1, close - open - 1), end};
+}
+
+// Turns each doubled quote into one: a""b becomes a"b. Quotes in `inner` come only in pairs.
+std::string UndoubleQuotes(std::string_view inner) {
+  std::string text;
+  text.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    text.push_back(inner[i]);
+    if (inner[i] == '"') ++i;
+  }
+  return text;
+}
+
+// The fields own their text, because a field with doubled quotes differs from what the line holds.
+std::vector<std::string> SplitFields(std::string_view line) {
+  std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', start);
-    if (comma == std::string_view::npos) {
-      fields.push_back(line.substr(start));
-      return fields;
+    std::size_t end = 0;
+    if (const std::optional<QuotedField> quoted = FindQuotedField(line, start)) {
+      fields.push_back(UndoubleQuotes(quoted->inner));
+      end = quoted->end;
+    } else {
+      // Plain text, stray quotes and spaces included, up to the next comma.
+      const std::size_t comma = line.find(',', start);
+      end = comma == std::string_view::npos ? line.size() : comma;
+      fields.emplace_back(line.substr(start, end - start));
     }
-    // A line with n commas always gives n+1 fields, empty ones included: "a,,b" gives "a", "",
-    // "b".
-    fields.push_back(line.substr(start, comma - start));
-    start = comma + 1;
+    // A line with n commas outside quoted fields always gives n+1 fields, empty ones included:
+    // "a,,b" gives "a", "", "b".
+    if (end == line.size()) return fields;
+    start = end + 1;
   }
 }
 
@@ -102,15 +152,16 @@
   for (std::string_view rawLine : SplitLines(text)) {
     const std::string_view line = TrimSpaces(rawLine);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    const std::vector<std::string_view> fields = SplitFields(line);
+    // Comments are recognised before quotes are read, so a quoted name may start with '#' or ';'.
+    std::vector<std::string> fields = SplitFields(line);
     // Fewer than five fields ends the read at once; entries added so far stay, and the caller
     // shows the column message.
     if (fields.size() < 5) return Outcome::TooFewColumns;
     // A line can be a header only before the first data row; each header row overwrites the
     // titles, so the last one wins.
     if (!dataSeen && !IsWholeNumber(fields[1])) {
-      SetTitles(view, {std::string(fields[1]), std::string(fields[2]), std::string(fields[3]),
-                       std::string(fields[4])});
+      SetTitles(view, {std::move(fields[1]), std::move(fields[2]), std::move(fields[3]),
+                       std::move(fields[4])});
       continue;
     }
     dataSeen = true;
@@ -122,7 +173,8 @@
     const double z = NumberField(fields[3]);
     const double size = NumberField(fields[4]);
     const std::int32_t color = fields.size() > 5 ? ColorField(fields[5]) : DefaultPointColor(row);
-    const std::string_view payload = fields.size() > 6 ? fields[6] : std::string_view();
+    const std::string_view payload =
+        fields.size() > 6 ? std::string_view(fields[6]) : std::string_view();
     view.AddEntry(dialogs, fields[0], x, y, z, size, color, payload);
   }
   return Outcome::Complete;
